The drum kit's tests cover note timing, silence after a stop and the sound route, but they say nothing about the kit's level. A level that is ignored, applied wrongly or allowed to affect the MIDI port would go unnoticed. Please test through the audio callback that, during playback, half level halves the notes, zero silences the kit while MIDI continues, and full level brings the sound back.

The comment at the top of these tests lists what they promise: every note sounds once and on time, nothing sounds while stopped or hangs after a stop, and the sound route decides what the kit and the MIDI port get. The kit's level is missing from that list. `DrumKit::setGain` takes a linear gain from any thread, and its declaration says that changes glide over one block. If the gain were dropped on the way to the outputs, the behaviour in that list could still hold, because the kit starts at a gain of 1.

I want the check to go through `KitRig` and the runner, not through a bare `DrumKit`, because the second half of the promise concerns the MIDI port. With `SoundRoute::both`, one recording holds the kit's sound while `CycleMidiRecorder` counts the same notes on the port. Changing the gain during playback is also the more demanding case, since tails are sounding and a glide is under way. For the half level I reuse `findHit` against `renderAlone`. Its `match` is normalised, so 0.8 remains a fair threshold at any gain, while its `level` is proportional to the recording. A tolerance of 0.15 around 0.5 is the same relative tolerance as 0.3 around 1.

The glide decides where each check may begin. I leave out one block of 512 samples after each reduction in level, so a note that starts during the glide is not measured against the wrong size. With 512-sample blocks at 48000 Hz, half a second rounds up to 47 blocks, or 24064 samples, so the half-level checks start at frame 24576. Two more seconds bring the recording to 120320 samples, and the silence check starts at 120832. Notes with fewer than 4096 samples left before the mute are skipped as well, which keeps the comparison window clear of the next change.

For example, a hi-hat that fills its reference exactly gives a `level` of 1 at full gain and 0.5 after `setGain (0.5f)`. If the gain were ignored, the result would stay near 1 and fall outside 0.35 to 0.65. At zero gain, `countSound` must return 0, which means that no sample exceeds 1.0e-5 in size. Today neither mistake has a check that names it. I also require more than 10 measured notes, because a loop that skips everything would otherwise pass. At 133 BPM, two seconds hold about 17 sixteenths, so that bound leaves room for the skipped edges.

Silence alone could also mean that playback has stopped, so the port's note-on count has to grow during the mute and equal the recorder's count. Restoring the gain to 1 must then make the kit audible again. There I only ask for some sound, since the exact size at full level is a matter for the timing test. The opening comment has to mention the level too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The built-in drum kit through the app's audio callback, rendered offline:
 // every note sounds once and on time, nothing sounds while stopped or hangs
-// after a stop, and the sound route decides what the kit and the MIDI port
-// get. Needs a General MIDI sound font (scripts/install-deps.sh installs one).
+// after a stop, the kit's level scales its sound alone, and the sound route
+// decides what the kit and the MIDI port get. Needs a General MIDI sound font
+// (scripts/install-deps.sh installs one).
 #include "KitAnalysis.h"
 #include "ProcessorRunner.h"
 #include "StandaloneTestSupport.h"
@@ -136,6 +137,52 @@
     EXPECT_TRUE (rig.recorder->soundingNotes().empty());
 }
 
+TEST_F (DrumKitTest, TheLevelScalesTheKitAndLeavesTheMidiPortAlone)
+{
+    TempFolder folder;
+    KitRig rig (folder.get(), 48000.0, 512);
+    ASSERT_EQ (rig.kit.getState(), DrumKit::State::ready);
+    const auto now = [&rig] { return static_cast<std::int64_t> (rig.recording.size()); };
+    rig.runner.setSoundRoute (SoundRoute::both);
+    rig.transport.setTempo (133.0);
+    rig.transport.setPlaying (true);
+    rig.render (0.5);
+
+    // A new level glides in over one block; the notes after it have half their size.
+    const auto halved = now() + rig.blockSize;
+    rig.kit.setGain (0.5f);
+    rig.render (2.0);
+    const auto muted = now();
+    std::map<int, std::vector<float>> alone;
+    int checked = 0;
+    for (const auto& e : rig.recorder->events())
+    {
+        if (! MidiRecorder::isNoteOn (e) || e.frame < halved || e.frame + 4096 > muted)
+            continue;
+        auto& reference = alone[e.note * 128 + e.velocity];
+        if (reference.empty())
+            reference = renderAlone (e.note, e.velocity, rig.sampleRate);
+        const auto hit = findHit (rig.recording, e.frame, reference);
+        ASSERT_GT (hit.match, 0.8) << "no sound for the note at " << e.frame;
+        ASSERT_NEAR (hit.level, 0.5, 0.15) << "the note at " << e.frame << " at half level";
+        ++checked;
+    }
+    EXPECT_GT (checked, 10);
+
+    // At zero the kit is silent while the port still gets every note.
+    const auto onsBefore = rig.port.numNoteOns();
+    rig.kit.setGain (0.0f);
+    rig.render (1.0);
+    const auto restored = now();
+    EXPECT_EQ (countSound (rig.recording, muted + rig.blockSize, restored), 0) << "sound at level zero";
+    EXPECT_GT (rig.port.numNoteOns(), onsBefore);
+    EXPECT_EQ (rig.port.numNoteOns(), rig.recorder->numNoteOns());
+
+    rig.kit.setGain (1.0f);
+    rig.render (1.0);
+    EXPECT_GT (countSound (rig.recording, restored, now()), 0) << "the kit stays silent at full level";
+}
+
 TEST_F (DrumKitTest, TheRouteDecidesWhereTheNotesGoAndNoteOffsGoEverywhere)
 {
     struct Case
